Searching for lab profiles treats the typed text as one continuous piece that must occur within a single name. Typing a word from a group's name together with a parameter, or two parameters of one profile, finds nothing, and a trailing blank after a correct word can empty the list as well. Users narrowing a long list need to combine words. The search should take the query word by word, in any order, and list a standard profile when each word occurs in its group's name, its own name or its parameters. Single profiles should combine words across their parameters. One-word searches and empty queries must give the results they give today.

The search in filtered() lowers the whole query once and uses the resulting string for every comparison. contains() then asks whether one text holds that entire string, blanks included. A query of several words therefore succeeds only when those words stand next to each other, in the same order, within one name. Nothing in these helpers lets one part of the query match the group and another part match a profile.

The structure of the present code reinforces this. A standard group goes to byName if its name contains the query, and otherwise to others. For groups in others, standardProfileMatches() looks only at parameters and the profile's own name. The fact that half of the query already occurs in the group's name is lost at that point, because the predicate receives a profile and the query but no group.

Take a standard group named "Organ Profile" that holds a profile with the parameter short name "ALT", and the query "organ alt". Today lowerQuery is "organ alt". The lowered group name "organ profile" does not contain it, so the group goes to others. The lowered short name "alt" does not contain it either, so that parameter gives no match, and unless another name holds the full text, the group is missing from the result.

With word-wise matching, the same query becomes the words "organ" and "alt". The group's name accounts for "organ", which leaves "alt" as the only word its profiles still need. The profile with the "ALT" parameter supplies it and is kept, while a sibling profile without that word in its texts is left out. This is the narrowing a user expects when adding a second word.

The second example is smaller: the query "alt " with a trailing blank. Today the lowered text "alt" does not contain "alt " because of the blank, so a parameter that is found by "alt" stops matching as soon as the user presses the space bar. Splitting at white space yields the single word "alt", so this query gives the same result as the one without the blank.

I want one operation that answers which words are still missing after a set of texts has been considered. A plain yes or no would be enough for single groups, but for standard groups the remainder is the useful part. If nothing is missing after the group's name, the group is a name match and stays whole. Otherwise exactly the missing words are passed on to its profiles, and the group's name needs to be examined only once per group.

An alternative is to keep the present predicates and call them once per word. That is a smaller step, but it would ask for the same translations again for each word, and the group's name would still have to be passed in separately. Having each kind of profile return its searchable texts is clearer: the two kinds differ only in which texts they offer, and the matching rule is written once. Joining all names into one long string is worse, because a word could then match across the boundary between two names.

The difference between the two kinds of profile has to survive. A standard profile offers its own translated name, when it has a reference id, and one text per parameter. A single profile offers the parameter texts plus the translation of each parameter's id, and its own profile name stays out of the search. The rule for a parameter's text is also kept: the short name if there is one, otherwise name(). I do not widen the search to further fields, since that would change one-word results.

The empty query needs care, because a query without words has nothing missing. For standard groups this gives today's outcome: all of them are name matches and stay whole. For single groups, the present any_of over the parameters is false when a profile has no parameters, so such a profile is dropped even on an empty query. A plain "no word is missing" test would let it in. Requiring at least one searchable text preserves the rule, since a single profile has a text exactly when it has a parameter.

A query made only of blanks changes its meaning. Today a single blank finds just those names that contain a blank, which is hardly what anyone intends. It now has no words and behaves like the empty query. That follows from treating white space as a separator, and the comment in filtered() should speak of a blank query so that the case is not a surprise.

No entry that is found today disappears. If a lowered text contains the whole lowered query, it also contains each word of it, so both name matches and profile matches carry over. For a query of one word without surrounding blanks, the word list holds just the present lowerQuery, and the comparisons are the same. With several words, a group can move from the profile matches up to the name matches when its name holds all the words in another order, and it then keeps all its profiles.

The order of the result stays in three parts: name matches, groups reduced to their matching profiles, and single groups, each sorted on its own. Reducing can now happen one group at a time, because each group may have its own list of missing words. An optional return value says that no profile was left, which keeps groups without entries out of the result. The loops follow the input order, so the sorting receives the groups in the same sequence as before.

The public signature of filtered() does not change, so callers keep compiling, and its described rule of case-insensitive containment now applies to each word. Lowering the query moves into the function that splits it. The comment on contains() has to say that it expects one of those lowered words, because a word with capitals would still find nothing there. The overview at the top should mention the word-wise search, and QStringList deserves its own include. The cost is one pass over the names per word, which should be negligible for queries typed by hand.

Tests should pin down the combined query from the example, including that a sibling profile without the second word is dropped, and the same query with its words swapped. Further cases are two words found in different parameters of one profile, a trailing blank, and a word that occurs nowhere, which must exclude the entry even though the other word matches. For the boundaries, an empty and a blank query should both keep standard groups whole and leave out a single profile without parameters. One more check should confirm that a group whose name holds all the words appears once, with all its profiles.

@@ -2,7 +2,8 @@
  * Offers the lab profiles of the practice's devices as a grouped multi-select and keeps the chosen
  * ones in step with the owner. The use case does the reading: get() takes the groups from the box
  * repository, sorts them and turns them into options, while search() repeats that read and filters
- * the outcome. The widget wraps the multi-select and hands it parameters from innerParams() at
+ * the outcome word by word, across the names of a group and its profiles. The widget wraps the
+ * multi-select and hands it parameters from innerParams() at
  * construction and on update(). A choice leaves through onChanged as plain profiles and reaches
  * m_selected when the owner passes it back through update().
  */
@@ -14,6 +15,8 @@
 #include "kivo_localization/l10n.h"
 #include "tulm_api/failures/unknown_failure.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace movra {
@@ -27,61 +30,82 @@
     return group.kivoProfileId.translation();
 }
 
-// Lowers the text but not the query: a query with capitals would find nothing, so callers pass it
-// in lower case. filtered() lowers it once for all comparisons.
+// The words of a query in lower case, split at white space. A blank query has none.
+QStringList searchWords(const QString& query)
+{
+    return query.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Lowers the text but not the query, which is a single word here: a word with capitals would find
+// nothing, so callers pass the words that searchWords() returns.
 bool contains(const QString& text, const QString& lowerQuery)
 {
     return text.toLower().contains(lowerQuery);
 }
 
+// The words that occur in none of the texts. Different words may be found in different texts.
+QStringList missingWords(const QStringList& words, const QStringList& texts)
+{
+    QStringList missing;
+    for (const QString& word : words) {
+        if (std::none_of(texts.begin(), texts.end(), [&](const QString& text) { return contains(text, word); })) {
+            missing.append(word);
+        }
+    }
+    return missing;
+}
+
 // A parameter is found by its short name, or by its name when it has no short name.
-bool parameterNameMatches(const LabProfileParameter& parameter, const QString& lowerQuery)
-{
-    if (parameter.shortName) {
-        return contains(*parameter.shortName, lowerQuery);
-    }
-    return contains(parameter.name(), lowerQuery);
-}
-
-// Matches by the name of a parameter or by the profile's own translated name. Without a reference
-// id the own name is empty, and the profile is then found through its parameters.
-bool standardProfileMatches(const LabProfile& profile, const QString& lowerQuery)
-{
-    const bool byParameter = std::any_of(profile.parameters.begin(), profile.parameters.end(),
-                                         [&](const auto& p) { return parameterNameMatches(p, lowerQuery); });
-    const QString own = profile.labProfileReferenceId ? profile.labProfileReferenceId->translation() : QString();
-    return byParameter || contains(own, lowerQuery);
+QString parameterText(const LabProfileParameter& parameter)
+{
+    return parameter.shortName ? *parameter.shortName : parameter.name();
+}
+
+// A standard profile is searched by its own translated name and by its parameters. Without a
+// reference id it has no own name and is found through its parameters.
+QStringList standardProfileTexts(const LabProfile& profile)
+{
+    QStringList texts;
+    if (profile.labProfileReferenceId) {
+        texts.append(profile.labProfileReferenceId->translation());
+    }
+    for (const LabProfileParameter& parameter : profile.parameters) {
+        texts.append(parameterText(parameter));
+    }
+    return texts;
 }
 
 // Unlike a standard profile, a single one is also searched by the translation of each parameter's
-// id, while its own profile name is not looked at. A profile without parameters never matches.
-bool singleProfileMatches(const LabProfile& profile, const QString& lowerQuery)
-{
-    return std::any_of(profile.parameters.begin(), profile.parameters.end(), [&](const LabProfileParameter& p) {
-        return parameterNameMatches(p, lowerQuery) ||
-               (p.labParameterId && contains(p.labParameterId->translation(), lowerQuery));
-    });
-}
-
-// Keeps the order of groups and profiles and leaves out a group when none of its profiles match,
-// so the results hold no group without entries. The input stays untouched; the kept profiles go
-// into a copy of the group.
-template<class Matches>
-QList<LabProfileGroup> reduced(const QList<LabProfileGroup>& groups, Matches matches)
-{
-    QList<LabProfileGroup> result;
-    for (const LabProfileGroup& group : groups) {
-        QList<LabProfile> kept;
-        for (const LabProfile& profile : group.deviceSpecificLabProfiles) {
-            if (matches(profile)) {
-                kept.append(profile);
-            }
-        }
-        if (!kept.isEmpty()) {
-            result.append(group.copyWith(std::nullopt, std::nullopt, kept));
-        }
-    }
-    return result;
+// id, while its own profile name is not looked at. A profile without parameters has no texts.
+QStringList singleProfileTexts(const LabProfile& profile)
+{
+    QStringList texts;
+    for (const LabProfileParameter& parameter : profile.parameters) {
+        texts.append(parameterText(parameter));
+        if (parameter.labParameterId) {
+            texts.append(parameter.labParameterId->translation());
+        }
+    }
+    return texts;
+}
+
+// A copy of the group with the profiles whose texts contain all the words, in their order; nothing
+// when no profile is left, so the results hold no group without entries. A profile without texts
+// never matches, not even when there are no words.
+std::optional<LabProfileGroup> reduced(const LabProfileGroup& group, const QStringList& words,
+                                       QStringList (*textsOf)(const LabProfile&))
+{
+    QList<LabProfile> kept;
+    for (const LabProfile& profile : group.deviceSpecificLabProfiles) {
+        const QStringList texts = textsOf(profile);
+        if (!texts.isEmpty() && missingWords(words, texts).isEmpty()) {
+            kept.append(profile);
+        }
+    }
+    if (kept.isEmpty()) {
+        return std::nullopt;
+    }
+    return group.copyWith(std::nullopt, std::nullopt, kept);
 }
 
 } // namespace
@@ -118,23 +142,31 @@
 
 QList<LabProfileGroup> filtered(const QList<LabProfileGroup>& groups, const QString& query)
 {
-    // An empty query is contained in every text: all standard groups then land in byName whole,
-    // and the single groups keep each profile that has a parameter.
-    const QString lowerQuery = query.toLower();
+    // A blank query has no words, so none can be missing: all standard groups then land in byName
+    // whole, and the single groups keep each profile that has a parameter.
+    const QStringList words = searchWords(query);
     const auto [standard, single] = split(groups);
     QList<LabProfileGroup> byName;
-    QList<LabProfileGroup> others;
-    // Each standard group goes into exactly one of the two lists, so a group found by its name
-    // keeps all its profiles and cannot turn up a second time in reduced form.
+    QList<LabProfileGroup> byProfile;
+    // Each standard group goes into at most one of the two lists, so a group found by its name
+    // keeps all its profiles and cannot turn up a second time in reduced form. A word in the
+    // group's name counts for all its profiles; they only need to have the missing ones.
     for (const LabProfileGroup& group : standard) {
-        (contains(groupName(group), lowerQuery) ? byName : others).append(group);
-    }
-    const QList<LabProfileGroup> byProfile =
-        reduced(others, [&](const LabProfile& p) { return standardProfileMatches(p, lowerQuery); });
-    const QList<LabProfileGroup> bySingle =
-        reduced(single, [&](const LabProfile& p) { return singleProfileMatches(p, lowerQuery); });
+        const QStringList missing = missingWords(words, QStringList{groupName(group)});
+        if (missing.isEmpty()) {
+            byName.append(group);
+        } else if (const auto kept = reduced(group, missing, standardProfileTexts)) {
+            byProfile.append(*kept);
+        }
+    }
+    QList<LabProfileGroup> bySingle;
+    for (const LabProfileGroup& group : single) {
+        if (const auto kept = reduced(group, words, singleProfileTexts)) {
+            bySingle.append(*kept);
+        }
+    }
     // Sorted part by part: one sort over the joined list would mix the name matches with groups
-    // found merely through one of their profiles.
+    // that needed one of their profiles to be found.
     QList<LabProfileGroup> result = sorted(byName);
     result.append(sorted(byProfile));
     result.append(sorted(bySingle));
